The game frame's tests cannot tell how a round ended or why it stands still. A minute that runs out is checked only as "not running" and "ended", which is also true of a stopped round. A pending answer is checked only as "not running", which is also true of a paused one. Pausing and stopping have no case here at all. The tests should tell won, timed-out and pending rounds apart. They should also pin that a pause holds the countdown until Start, and that Stop ends the round for good and leaves the pupil's stored result alone.

The countdown case drives a round past its minute and then checks that running() is false and ended() is true. GameLayer documents ended() as covering a round that is won, timed out or stopped, so those two checks hold for all three endings. The stored time of 60 that follows narrows it down, but only through the pupil's record, not through what the frame says about its own round. If the frame marked a timed-out round as Won and still stored 60, this case would pass.

The rank board case has the same weakness. Its name promises that a pending answer stays pending, yet its last check is only that running() is false. A refused rank board that silently paused the round would satisfy that check too. GameLayer already exposes the precise answer through phase(), whose values separate Running, Answering, Paused, Won, TimedOut and Stopped. I compare against that value and keep the existing checks, since they still cover the mirrors that the games read.

I considered using state() instead, because it is a plain integer and prints well when a check fails. It does not separate enough, though: it is 2 in play and also after a time-out or a Stop. Comparing the enum directly is exact, and a misspelt value does not compile. A short alias beside the existing using declaration keeps the checks readable. The cost is that a failure may print the raw value instead of a name, which I accept here rather than maintain a second list of phase names.

The best-time table is the natural place to tell a win from a time-out, because its rows already contain both. The row with 12.6 s and five answers ends through checkFinish, while the row with 59.9 s and one answer needs the extra 0.2 s tick. Today both rows check the tip text and the stored numbers, and neither checks the kind of ending. With the phase compared after the tip appears, the first row must give Won and the last must give TimedOut. The answered count decides which one is expected, so the table needs no new column.

Pausing needs a case of its own. I put the clock at 30 s, pause, and run one step of 0.5 s: elapsedTime must still be 30, where a countdown that ignored the pause would reach 30.5. After Start, one ordinary frame and a 0.4 s tick bring the clock to about 30.42 s, so about 29.58 s remain and the text reads 00:29. I keep the ordinary frame because a timer started again may skip its first step. The text is the same whether or not that frame is counted.

Stopping is the opposite of timing out with respect to the result, so the pupil needs a stored result that could be lost. I give the pupil 80 points and 38 s, then answer one of five questions right. Ending that round by time would store 20 points, so an unchanged 80 really shows that Stop stores nothing. I let sixty frames pass before reading the record, so that a write made shortly afterwards is caught as well. A further Start must leave the phase at Stopped, because GameLayer says that nothing starts an ended round again.

I call onPauseBtn, onStartBtn and onStopBtn directly, as the rank board case already does with onRankBtn. The subject is the round's behaviour, and this avoids depending on the layout names of the pause and stop buttons or on which buttons are enabled in a given phase. Clicks in these tools can be dropped while an earlier handler is still busy, so I let a frame pass between two handler calls.

Everything rests on the public interface that GameLayer declares, so the program itself does not have to change. The comment at the top lists what these tests cover, and it has to mention how a round pauses and ends once those cases exist. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
-// The game frame alone: pupil pages, the countdown text, results and best times, the result text, the game data
-// and the search paths.
+// The game frame alone: pupil pages, the countdown text, how a round pauses and ends, results and best times, the
+// result text, the game data and the search paths.
 #include <tuple>
 
 #include "games/GameManager.h"
@@ -7,6 +7,7 @@
 #include "net/FileManager.h"
 
 using games_test::GameTest;
+using Phase = GameLayer::Phase;
 
 namespace {
 
@@ -86,6 +87,7 @@
     engine::Director::getInstance()->mainLoop(0.2f);
     EXPECT_FALSE(frame->running());
     EXPECT_TRUE(frame->ended());
+    EXPECT_EQ(frame->phase(), Phase::TimedOut);
     // A round that times out stores the full 60 s as the pupil's time.
     EXPECT_EQ(GDataManager::getInstance()->students[0].gameTime, 60);
 }
@@ -119,6 +121,8 @@
         ASSERT_TRUE(support::stepUntil([] { return !tipText().empty(); }));
         const StudentRecord pupil = GDataManager::getInstance()->students[0];
         EXPECT_EQ(tipText(), pupil.name + game.tip);
+        // The tip reads alike for both endings; the phase tells the win from the time-out.
+        EXPECT_EQ(frame->phase(), game.answered == 5 ? Phase::Won : Phase::TimedOut) << game.elapsed;
         support::saveScreenshot("games_result_tip_" + std::to_string(game.answered) + "_" +
                                 std::to_string(game.storedScore));
         EXPECT_EQ(pupil.gameTime, game.storedTime) << game.elapsed;
@@ -303,4 +307,44 @@
     EXPECT_EQ(frame->rankBoard, nullptr);
     EXPECT_EQ(support::findByName("RankPanel1"), nullptr);
     EXPECT_FALSE(frame->running());
-}
+    EXPECT_EQ(frame->phase(), Phase::Answering);
+}
+
+TEST_F(GameFrame, PauseHoldsTheCountdownUntilStart) {
+    makeClass(1);
+    writeGame();
+    GameLayer* frame = startGame();
+    EXPECT_EQ(frame->phase(), Phase::Running);
+    frame->elapsedTime = 30.f;
+    frame->onPauseBtn();
+    // The half second that passes during the pause is not counted.
+    engine::Director::getInstance()->mainLoop(0.5f);
+    EXPECT_EQ(frame->phase(), Phase::Paused);
+    EXPECT_FLOAT_EQ(frame->elapsedTime, 30.f);
+    frame->onStartBtn();
+    support::stepFrames(1);
+    EXPECT_EQ(frame->phase(), Phase::Running);
+    // One frame and the 0.4 s tick leave about 29.58 s, shown as 00:29.
+    engine::Director::getInstance()->mainLoop(0.4f);
+    EXPECT_EQ(textOf(frame, "TimeText"), "00:29");
+}
+
+TEST_F(GameFrame, StopEndsTheRoundAndKeepsTheStoredResult) {
+    makeClass(1);
+    GDataManager::getInstance()->students[0].gameScore = 80;
+    GDataManager::getInstance()->students[0].gameTime = 38;
+    writeGame();
+    GameLayer* frame = startGame();
+    // One right answer of five: the same round ended by time would store 20 points.
+    answerRight(frame);
+    frame->onStopBtn();
+    support::stepFrames(60);
+    EXPECT_EQ(frame->phase(), Phase::Stopped);
+    EXPECT_TRUE(frame->ended());
+    // Start does not bring a stopped round back.
+    frame->onStartBtn();
+    support::stepFrames(1);
+    EXPECT_EQ(frame->phase(), Phase::Stopped);
+    EXPECT_EQ(pupilWithId(1001).gameScore, 80);
+    EXPECT_EQ(pupilWithId(1001).gameTime, 38);
+}
